A history loses entries once the counter in its file names passes 999. This can happen after the clock was once ahead: every later changed state goes into that same future second. `keep` then reports success, but `entries` does not list the file, and the next changed state overwrites it.

States kept past that point must be listed in the right order and compared with the next state like any other entry. Files already written with such longer counters should count as entries again, including towards the limit. Names with three-digit counters must stay exactly as they are.

The names that `keep` writes and the names that the class recognises do not agree. `keep` formats the counter with `arg(number, 3, 10, QChar('0'))`, where 3 is a minimum width and not a maximum. The `EntryName` pattern, however, accepts exactly three digits. Up to 999 both sides describe the same set of names. At 1000 `keep` produces a four-digit counter, and `entryNames` skips the resulting file because the pattern does not match it.

A thousand keeps in one real second will not happen, but the counter does not need that. When the stem of the newest entry is equal to or later than the current stem, `keep` reuses the newest stem and takes the next number. If an entry is kept while the clock is years ahead and the clock is then corrected, every later changed state goes into that one future second. The counter starts at 000 there and rises by one with each changed state. The window keeps the connected router's state through this function, so a router whose setup changes often could get there over a long time.

Take `20260314-203015-999.json` as the newest entry and a changed state kept in that same second or earlier. Under the present lines the stem stays `20260314-203015`, `number` becomes 1000, and the state is saved as `20260314-203015-1000.json`. The next call to `entryNames` leaves this file out, so `names.last()` is still the 999 entry. Another changed state therefore gets number 1000 again and replaces the file saved just before. The history is stuck at that point, although each of these saves succeeds.

The repeat check goes wrong in the same situation. If the router returns to the state held in the 999 entry, `holdsSame` compares it with that entry and `keep` returns an empty `Keeping`. The state saved last was a different one, so a real change goes unrecorded. Both faults have the same cause, namely that the newest file is not recognised as the newest entry.

Widening the pattern alone is not enough. `entryNames` sorts with `names.sort()`, which compares text, and `20260314-203015-1000.json` sorts before `20260314-203015-999.json` because "1" is less than "9". `names.last()` would still be the 999 entry, and the overwriting would continue. The stem can still be compared as text because it consists of fixed-width digits, but the counter has to be compared as a number.

Another way is to move the stem on by one second and restart at 000 when the counter is full. That keeps every name at a fixed width, so the text sort would remain correct. I decide against it for two reasons. It puts a time into the name that is neither the clock's time nor the newest entry's time, and `entries` shows the time taken from the name. It also leaves any file already saved with the counter 1000 outside the history for good, although its contents are probably intact.

So I let the counter grow and take names apart in one place. A small `EntryStamp` holds the stem and the number. `stampOf` reads it from a name, `entryFileName` writes it back, `isEarlier` orders two stamps, and `nextStamp` chooses the one for a new entry. `keptAt` turns the stem into local time in the same way as `entries` does now, including marking the parsed time as UTC first. The pattern, the sort, the numbering and the time then all rest on one description of the name.

With the same example, `stampOf` gives the stem `20260314-203015` and the number 999, and `nextStamp` returns number 1000. The file name is again `20260314-203015-1000.json`, but now it matches `EntryName` and sorts after 999. The following changed state gets 1001 instead of overwriting 1000, and the repeat check reads the 1000 entry. For a newest entry `20260314-203015-004.json` the result is `20260314-203015-005.json` both before and after the change, so ordinary histories keep their names.

The pattern needs some care at its edges. A counter of four or more digits must not start with 0, so `20260314-203015-0004.json` stays a foreign file. This also matters because `entryNames` rebuilds each name from its stamp: every accepted name has exactly one spelling, so the rebuilt name is the name on disk. I cap the counter at nine digits so that `toInt` always fits an `int`. A counter that rises by one per kept state does not come near that cap in practice.

Where two stems differ, `isEarlier` compares only the stems, so a long counter never moves an entry past a later second. Where all counters have three digits, numeric order equals text order, and the list comes out as it does today. A folder that already holds a file with the counter 1000 changes on first use: that file appears in `entries` as the newest of its second, and it counts towards `MaxEntries`. It can therefore also be pruned when its turn comes, which is right for an entry.

The public interface stays as it is. `entryNames` still returns a `QStringList` with the oldest name first, so `names.last()` in `keep` and the backwards walk in `entries` keep their meaning. The pruning step probably needs nothing either, since it works on the same sorted list, but it is worth checking that it takes the oldest name from the front. The comment at the top speaks of a three-digit counter and of sorting names, and both statements have to be corrected.

A test should rename a kept entry to `20260314-203015-999.json` and then keep two different states with a time in that second. It should expect three entries, newest first, with the counters 1001, 1000 and 999. Keeping the last state once more should write nothing, and keeping the state of the 999 entry again should write 1002. A further case should place a file named `20260314-203015-0004.json` in the folder and check that it is neither listed nor removed.

@@ -1,8 +1,9 @@
 /*
  * Stores router states as JSON state files in one folder per router and lists them back. Names are
- * a fixed-width UTC stamp plus a three-digit counter, so sorting names sorts entries by time. keep
- * reads the newest entry to skip a repeat, chooses the next name, saves, then prunes the oldest
- * beyond MaxEntries; entries walks the sorted names backwards.
+ * a fixed-width UTC stem plus a counter of at least three digits; stems are sorted as text and
+ * counters as numbers, which sorts entries by time. keep reads the newest entry to skip a repeat,
+ * chooses the next name, saves, then prunes the oldest beyond MaxEntries; entries walks the sorted
+ * names backwards.
  */
 #include "config/routerhistory.h"
 
@@ -21,13 +22,55 @@
 const QString EnabledKey = QStringLiteral("history/enabled");
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 // Only files whose names match this take part; other files in the folder are never read or
-// removed.
-const QRegularExpression EntryName(QStringLiteral("^(\\d{8}-\\d{6})-(\\d{3})\\.json$"));
+// removed. The counter has more than three digits only from 1000 on, so each stamp has one
+// spelling; nine digits still fit an int.
+const QRegularExpression
+    EntryName(QStringLiteral("^(\\d{8}-\\d{6})-(\\d{3}|[1-9]\\d{3,8})\\.json$"));
 
 // Percent-encodes all but letters, digits, blanks, "-", "_", "(" and ")": no separator,
 // dot or bracket is left to give the name another meaning, and two texts stay two names.
 QString safeName(const QString &text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" ()", ".~"));
+}
+
+// An entry's file name taken apart.
+struct EntryStamp {
+    QString stem;   // the UTC time in TimeFormat
+    int number = 0; // tells apart the entries of one stem
+};
+
+// Nothing when the name is not an entry's.
+std::optional<EntryStamp> stampOf(const QString &name) {
+    const QRegularExpressionMatch match = EntryName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EntryStamp{match.captured(1), match.captured(2).toInt()};
+}
+
+QString entryFileName(const EntryStamp &stamp) {
+    return QStringLiteral("%1-%2.json").arg(stamp.stem).arg(stamp.number, 3, 10, QChar('0'));
+}
+
+// Stems are fixed-width digits, so text comparison orders them by time. Counters are compared as
+// numbers, since "1000" comes before "999" as text.
+bool isEarlier(const EntryStamp &a, const EntryStamp &b) {
+    return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+}
+
+// A second keep within one second, or a clock set back, goes after the newest. Example: newest
+// 20260314-203015-999 and a keep in that second or earlier gives 20260314-203015-1000.
+EntryStamp nextStamp(const std::optional<EntryStamp> &newest, const QDateTime &when) {
+    const QString stem = when.toUTC().toString(TimeFormat);
+    if (newest && newest->stem >= stem)
+        return {newest->stem, newest->number + 1};
+    return {stem, 0};
+}
+
+QDateTime keptAt(const EntryStamp &stamp) {
+    QDateTime time = QDateTime::fromString(stamp.stem, TimeFormat);
+    // Names hold UTC, so the parsed time is marked UTC before it is turned to local time.
+    time.setTimeSpec(Qt::UTC);
+    return time.toLocalTime();
 }
 
 StateFile::Reading readEntry(const QString &path) {
@@ -60,23 +103,15 @@
     if (!QDir().mkpath(dir))
         return {false, QStringLiteral("cannot make the history folder %1").arg(dir)};
     QStringList names = entryNames();
-    QString stem = when.toUTC().toString(TimeFormat);
-    int number = 0;
+    std::optional<EntryStamp> last;
     if (!names.isEmpty()) {
         const StateFile::Reading newest = readEntry(dir + '/' + names.last());
         // An unreadable newest entry is never taken as the same, so a new entry is still written.
         if (newest.contents && holdsSame(*newest.contents, state))
             return {};
-        // A second keep within one second, or a clock set back, goes after the newest.
-        const QRegularExpressionMatch last = EntryName.match(names.last());
-        // Text comparison works because both stems are fixed-width digits. Example: newest
-        // 20260314-203015-004 and a keep in that second or earlier gives 20260314-203015-005.
-        if (last.captured(1) >= stem) {
-            stem = last.captured(1);
-            number = last.captured(2).toInt() + 1;
-        }
+        last = stampOf(names.last());
     }
-    const QString name = QStringLiteral("%1-%2.json").arg(stem).arg(number, 3, 10, QChar('0'));
+    const QString name = entryFileName(nextStamp(last, when));
     const QString path = dir + '/' + name;
     QString error;
     if (!ConfigForm::save(path, StateFile::form(state), &error))
@@ -97,11 +132,9 @@
     QList<Entry> list;
     const QStringList names = entryNames();
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        QDateTime time = QDateTime::fromString(name->left(15), TimeFormat);
-        // Names hold UTC, so the parsed time is marked UTC before it is turned to local time.
-        time.setTimeSpec(Qt::UTC);
         const QString path = dir + '/' + *name;
-        Entry entry{path, time.toLocalTime(), readEntry(path)};
+        // entryNames returns only names that stampOf can read.
+        Entry entry{path, keptAt(*stampOf(*name)), readEntry(path)};
         if (const std::optional<StateFile::Contents> &contents = entry.state.contents) {
             entry.routes = contents->routes.value_or(QList<PortIdentity::Route>()).size();
             entry.changedFilters =
@@ -123,10 +156,13 @@
 }
 
 QStringList RouterHistory::entryNames() const {
+    QList<EntryStamp> stamps;
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        if (const std::optional<EntryStamp> stamp = stampOf(name))
+            stamps << *stamp;
+    std::sort(stamps.begin(), stamps.end(), isEarlier);
     QStringList names;
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        if (EntryName.match(name).hasMatch())
-            names << name;
-    names.sort();
+    for (const EntryStamp &stamp : stamps)
+        names << entryFileName(stamp);
     return names;
 }
